The display rules for money, status, caption and registration each decide for themselves what a null shows, and each writes that decision differently. The caption rule also looks up the other field of its row by hand, although a helper for that lookup exists. Anyone adding or checking a rule has to work out the null behaviour again from each body. Restructure the rules so that blank-for-null is stated once and each rule mainly describes the text of a value. No text on screen may change, including the mask literals that a null registration shows under ThroughMask.

The four factories do the same job in four shapes. MoneyGetText tests IsNull() in a conditional expression. StatusGetText turns a null into an empty key and then tests the key. CaptionGetText never asks about null and relies on AsString() giving an empty text. RegistrationGetText combines IsNull() with the NullRegistration setting and clears the output parameter. Each of these is correct today, but a reader has to prove it separately for each body.

The cause is that every factory writes the complete OnGetText handler. Each lambda therefore takes the sender, the output parameter and the unused display flag, and mixes the null decision with the formatting. The interesting part of MoneyGetText is a single call to FormatMoney, yet it sits inside a statement that is half about nulls. In StatusGetText the empty key has two meanings, null and unknown code, and a comment is needed to say so.

I want each factory to state a rule: a callable that takes a const field and returns its text as a QString. Two small function templates then turn a rule into a handler. handlerOf assigns the rule's result to the output parameter and does nothing else. blankWhenNull builds on it and answers an empty QString for a null without calling the rule. The name of the wrapper at the top of a factory then tells the reader what a null shows.

I considered one wrapper with a boolean argument, but a bare true or false at the call site would say less than the two names do. I also considered a std::function type for the rules. That would put a second type-erased call inside every handler, and these handlers run whenever a field needs its text. With templates, the only type-erased object is still the TFieldGetTextEvent itself, and the code is no longer for it.

RegistrationGetText is the one case that does not always want blank for null, and it is the reason handlerOf exists on its own. Under NullRegistration::ThroughMask a null must still reach FormatMaskText, which lays an empty value into the mask. The setting is fixed when the factory is called, so I can choose the wrapper there and stop capturing the setting. The person type is a different matter: it belongs to the row, so its lookup and the PictPess call have to stay inside the rule and run on each call.

The lookup of a second field is the other duplication. siblingText already goes through the field's own data set, but it returns text, so CaptionGetText cannot use it for a number and repeats DataSet()->FieldByName(). If the helper returns the field itself, as siblingOf, the caption can ask for AsFloat() and the registration rule for AsString(). A missing field still throws EDatabaseError from FieldByName, at the moment the text is requested.

Two caption inputs show that the result holds. With "12" in the field and 1234.5 in VRTOTALCOMPPAG under a pt_BR locale, the present lambda gives the text of "Comp" followed by "12 - 1.234,50". The new rule joins the same four pieces in the same order and gives the same text. With a null in the field, the present code reads an empty value and clears the text, while the new code stops in blankWhenNull. Both show nothing, and neither looks up VRTOTALCOMPPAG.

A stored empty string needs care, because it is not necessarily a null. The caption promises that empty stays empty, so the wrapper alone is not enough and the rule keeps its isEmpty() check. Without that check, a stored "" would show the text of "Comp" and then " - " and the total. A short comment should say why the check remains next to a wrapper that appears to cover it.

For money, a null gives an empty text now and afterwards, and a stored 0 still gives "0,00" in pt_BR, because blankWhenNull tests IsNull() and not the number. For status, an unknown code still produces an empty key and skips MsgText. The empty key now has only that one meaning, so its comment has to lose the mention of null.

Two language details matter. Every rule declares its return type as QString. The caption is a chain of + on strings, and in a build where Qt's string builder is enabled, a deduced return type would be a builder object that refers to temporaries already destroyed. Lifetimes stay as they are: msgs is still captured by reference and must outlive the field, and the person type field name is still copied, which matters because a caller in the lookup queries passes a temporary made by QString::fromLatin1.

The factory signatures do not change, so the record sets and queries that assign these handlers need nothing. The opening comment should describe the rule and its wrapper instead of saying that a factory returns a lambda. Tests should pin down null against zero for money, null and an unknown code for status, null and a stored empty string for the caption, and a null registration under both NullRegistration values. One more check should read two rows with different person types through the same handler, so that nobody later moves the mask choice out of the rule.

@@ -1,6 +1,7 @@
 /*
  * Produces the handlers that turn a field's stored value into the text on screen. Each factory
- * returns a lambda that the field calls whenever it needs its text, so nothing is computed when
+ * states a rule that gives the text as a value, and a wrapper makes the handler from it. The
+ * field calls the handler whenever it needs its text, so no text is computed when
  * the record set is built. Some rules read a second field of the same row through the sender's
  * data set, which makes them depend on that field's name. Message texts come from a TMessages
  * object held by reference.
@@ -32,72 +33,83 @@
 }
 
 // Another field of the row `field` is read on (grids read rows other than the current one).
-QString siblingText(const platform::TField *field, const QString &name)
+const platform::TField *siblingOf(const platform::TField *field, const QString &name)
 {
     // Going through the sender's own data set lets one handler serve many record sets, provided
     // each has a field of this name.
-    const platform::TField *sibling = field->DataSet()->FieldByName(name);
-    return sibling->AsString();
+    return field->DataSet()->FieldByName(name);
+}
+
+// The handler of a rule: a callable that takes the field and returns its text as a QString. The
+// rule is asked for every value, a null included.
+template <typename Rule>
+platform::TFieldGetTextEvent handlerOf(Rule rule)
+{
+    return [rule](platform::TField *sender, QString &text, bool) { text = rule(sender); };
+}
+
+// The same for a rule that knows only real values: a null shows nothing and never reaches it.
+template <typename Rule>
+platform::TFieldGetTextEvent blankWhenNull(Rule rule)
+{
+    return handlerOf([rule](const platform::TField *field) -> QString {
+        return field->IsNull() ? QString() : rule(field);
+    });
 }
 
 } // namespace
 
 platform::TFieldGetTextEvent MoneyGetText()
 {
-    return [](platform::TField *sender, QString &text, bool) {
+    return blankWhenNull([](const platform::TField *field) -> QString {
         // A null stays blank, which keeps it distinct from a stored zero, shown as "0,00" in a
         // pt_BR locale.
-        text = sender->IsNull() ? QString() : FormatMoney(sender->AsFloat());
-    };
+        return FormatMoney(field->AsFloat());
+    });
 }
 
 platform::TFieldGetTextEvent StatusGetText(const shell::TMessages &msgs)
 {
-    return [&msgs](platform::TField *sender, QString &text, bool) {
-        // An empty key stands for both a null and an unknown code, and the next line then skips
-        // the message lookup.
-        const QString key = sender->IsNull() ? QString() : statusKey(sender->AsString());
-        text = key.isEmpty() ? QString() : MsgText(msgs, key);
-    };
+    return blankWhenNull([&msgs](const platform::TField *field) -> QString {
+        // An empty key stands for an unknown code, and the return then skips the message lookup.
+        const QString key = statusKey(field->AsString());
+        return key.isEmpty() ? QString() : MsgText(msgs, key);
+    });
 }
 
 platform::TFieldGetTextEvent CaptionGetText(const shell::TMessages &msgs)
 {
-    return [&msgs](platform::TField *sender, QString &text, bool) {
+    return blankWhenNull([&msgs](const platform::TField *field) -> QString {
         // The value is read as stored text; asking for the display text here would call this same
         // handler again.
-        const QString value = sender->AsString();
-        if (value.isEmpty()) {
-            text.clear();
-            return;
-        }
-        const platform::TField *total = sender->DataSet()->FieldByName(
-            QStringLiteral("VRTOTALCOMPPAG"));
+        const QString value = field->AsString();
+        // A stored empty text need not be a null, and it has to stay blank as well.
+        if (value.isEmpty())
+            return {};
+        const platform::TField *total = siblingOf(field, QStringLiteral("VRTOTALCOMPPAG"));
         // With "12" in the field and 1234.5 in VRTOTALCOMPPAG, a pt_BR locale gives the text of
         // "Comp" followed by "12 - 1.234,50". The total is formatted from its number, so it does
         // not depend on that field's own handler.
-        text = MsgText(msgs, QStringLiteral("Comp")) + value + QStringLiteral(" - ")
+        return MsgText(msgs, QStringLiteral("Comp")) + value + QStringLiteral(" - ")
             + FormatMoney(total->AsFloat());
-    };
+    });
 }
 
 platform::TFieldGetTextEvent RegistrationGetText(const QString &personTypeField,
                                                  NullRegistration nullRegistration)
 {
-    // Both settings are captured by value, so the handler stays valid after the caller's temporary
+    // The name is captured by value, so the handler stays valid after the caller's temporary
     // field name is gone.
-    return [personTypeField, nullRegistration](platform::TField *sender, QString &text, bool) {
-        // With ThroughMask a null does not stop here but goes on to the mask, which then shows its
-        // literals alone.
-        if (sender->IsNull() && nullRegistration == NullRegistration::Empty) {
-            text.clear();
-            return;
-        }
+    const auto masked = [personTypeField](const platform::TField *field) -> QString {
         // The mask is chosen anew for the row being drawn, because neighbouring rows may hold
         // different person types.
-        const QString mask = shell::PictPess(siblingText(sender, personTypeField));
-        text = platform::FormatMaskText(mask, sender->AsString());
+        const QString mask = shell::PictPess(siblingOf(field, personTypeField)->AsString());
+        return platform::FormatMaskText(mask, field->AsString());
     };
+    // With ThroughMask a null goes on to the mask, which then shows its literals alone.
+    if (nullRegistration == NullRegistration::ThroughMask)
+        return handlerOf(masked);
+    return blankWhenNull(masked);
 }
 
 } // namespace fcm52000::data
